The backup benchmark always measures one kind of guest, a Linux file tree on a plain ext4 disk. The demonstration code can also make an NTFS Windows guest and an ext4 guest on LVM, but their throughput and dedup ratios cannot be measured here. Let the benchmark take --guest=ext4, ntfs or ext4-lvm, with ext4 remaining the default and unknown names rejected.

Today main calls PlanGuest(1), which gives the Linux style by default, and then passes each of the two GuestDisk entries to MakeGuestDisk, which makes an ext4 image. Nothing on the command line can change that. An argument such as --guest=ntfs is not a benchmark flag, so ReportUnrecognizedArguments rejects it and main returns 1. The filter works from an extents map, and file placement on NTFS or inside a logical volume differs from plain ext4, so figures from a single layout probably say little about the others.

The demo headers already declare what is needed: GuestKind, ParseGuestKind with the names ext4, ntfs and ext4-lvm, and the functions MakeNtfsGuestDisks and MakeLvmGuestDisks, which fill a vector of both generations. I considered making the guest kind a third benchmark argument next to cdc and filter. However, that would change the benchmark names and would build all the disks on every run, while the NTFS and LVM guests need root, and NTFS needs FUSE as well. A command-line choice keeps the ordinary run free of those requirements.

The option has to be removed from argv before ReportUnrecognizedArguments looks at it. I take it out right after benchmark::Initialize, so the library handles its own flags first, and I compact the remaining arguments in place. A bare --guest without the equals sign does not match the prefix, so it stays in argv and is still reported as unrecognized. If the option is given twice, the last valid name wins. An unknown name ends the program with status 1 and a line listing the accepted names, before the scratch folder is made.

The plan must follow the kind as well: NTFS gets GuestStyle::kWindows, and both ext4 kinds keep GuestStyle::kLinux. The two generations are numbered and given their files as now, which is what all three disk makers require. MakeGuestDisk handles one disk at a time, so the ext4 case keeps a loop that makes no further disk after a failure, whereas the other two makers take the whole vector. All three report failure as false with one line in error, so a single check after the switch can print it with the existing "backup bench: " prefix and return 1.

With no option, guest is kExt4, the plan is PlanGuest(1, GuestStyle::kLinux), which equals today's PlanGuest(1), and MakeGuestDisk runs for disks 1 and 2 as before. With --guest=ntfs, the present program stops at the unrecognized argument; the new one removes it, plans Windows files and calls MakeNtfsGuestDisks. With --guest=fat, both return 1, but the new one says which names are valid. A check should pin down the default run, the rejected name, and that an unrelated unknown flag is still refused when it is combined with a valid --guest. The ntfs and ext4-lvm runs still have to be tried on a machine with root access.

@@ -102,10 +102,35 @@
   }
 }
 
+// Takes --guest=NAME (ext4, ntfs or ext4-lvm) out of the arguments and sets
+// *kind to the guest it names; without it *kind stays as it is. False when
+// NAME is no kind of guest. ntfs and ext4-lvm need root to make the disks.
+bool TakeGuestOption(int* argc, char** argv, grainmere::demo::GuestKind* kind) {
+  const std::string option = "--guest=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!grainmere::demo::ParseGuestKind(argument.substr(option.size()), kind)) {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  using grainmere::demo::GuestKind;
+  using grainmere::demo::GuestStyle;
   benchmark::Initialize(&argc, argv);
+  GuestKind guest = GuestKind::kExt4;
+  if (!TakeGuestOption(&argc, argv, &guest)) {
+    std::fprintf(stderr, "backup bench: --guest must be ext4, ntfs or ext4-lvm\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   grainmere::demo::ScratchFolder scratch("", false);
   if (scratch.Path().empty()) {
@@ -113,18 +138,31 @@
     return 1;
   }
   scratchPath = scratch.Path();
-  const grainmere::demo::GuestPlan plan = grainmere::demo::PlanGuest(1);
+  const grainmere::demo::GuestPlan plan = grainmere::demo::PlanGuest(
+      1, guest == GuestKind::kNtfs ? GuestStyle::kWindows : GuestStyle::kLinux);
   std::vector<GuestDisk> made(2);
   made[0].number = 1;
   made[0].files = plan.first;
   made[1].number = 2;
   made[1].files = plan.second;
-  for (GuestDisk& disk : made) {
-    std::string error;
-    if (!grainmere::demo::MakeGuestDisk(scratch.Path(), &disk, &error)) {
-      std::fprintf(stderr, "backup bench: %s\n", error.c_str());
-      return 1;
-    }
+  std::string error;
+  bool ok = true;
+  switch (guest) {
+    case GuestKind::kExt4:
+      for (GuestDisk& disk : made) {
+        ok = ok && grainmere::demo::MakeGuestDisk(scratch.Path(), &disk, &error);
+      }
+      break;
+    case GuestKind::kNtfs:
+      ok = grainmere::demo::MakeNtfsGuestDisks(scratch.Path(), &made, &error);
+      break;
+    case GuestKind::kExt4OnLvm:
+      ok = grainmere::demo::MakeLvmGuestDisks(scratch.Path(), &made, &error);
+      break;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "backup bench: %s\n", error.c_str());
+    return 1;
   }
   disks = &made;
   benchmark::RunSpecifiedBenchmarks();
